The step tests make a CAutoProcess forward its process type, crop and corner calls, but the step behind it ignores them all, so a holder that dropped a call or swapped its arguments would still pass. The resolution check compares only the vertical value, and no step in these tests maps a point. Please extend the tests so that they show what arrives at the step, for the settings a holder passes down and for the values it fetches back, and also after the holder is copied. Keep the existing checks, including those for steps that ignore these calls.

The comment in the automatic-processing test promises two things: the base operations do nothing, and forwarded calls reach the step. The second is not checked for the getters or for the process type, crop and corner calls. After GetAutoProcessInfo and GetAutoProcessScaleInfo the test compares angle, cropped and sx with their starting values. The calls to SetProcessType, SetCropInfo and SetFourConers that follow have no effect anyone can observe, because the step inherits implementations that do nothing.

The getter checks have the same weakness seen from the other side. With angle starting at 7 and still 7 afterwards, I cannot tell a holder that asked its step from a holder that returned at once. Both leave the variable alone. The checks are still worth keeping, since they describe a step that overrides none of these calls, but they say nothing about forwarding.

The resolution check in the holder test has a smaller hole. It calls SetResolution(200, 150) and then compares only nResolutionY with 150. A holder that passed 150 for both arguments would satisfy that line. Adding a comparison of nResolutionX with 200 closes this, and the call already uses two different numbers, so nothing else has to move there.

To observe forwarding I need a step that overrides these virtual functions and remembers what it was given. The obvious shortcut is to add the overrides to TestStep itself. I decide against it, because the automatic-processing test relies on a step that leaves angle, cropped and sx untouched. If TestStep started answering GetAutoProcessInfo, those checks would have to change their meaning or go.

So I derive RecordingStep from TestStep. It inherits the reading, the counters and the run over all images, and adds only the overrides under test. It gets its own type code, kRecordingType with value 10, beside kTestType with value 9. The factory hook answers that code for both kinds of holder, because the point mapping belongs to CProcessImage while the crop, corner and GPU settings belong to CAutoProcess.

The copy hook needs care. Today it casts both sides to TestStep and assigns, which is right as long as the factory makes nothing else. For a RecordingStep the same cast would compile and still return 1, but it would copy only the TestStep part and silently leave the recorded arguments behind. I therefore branch on the type argument, which the hook currently ignores, and assign through RecordingStep for code 10. The comment above the hook states the old assumption, so it has to be reworded as well.

The values I pass matter as much as the recording. SetFourConers takes eight integers, and the existing call uses only zeros and ones, so some swaps would not show even with a recorder behind it. I use 10, 11, 90, 12, 9, 70, 88, 71, which are all different, and compare the whole list in parameter order. If the holder exchanged the second and third corners, the list would begin 10, 11, 9, 70 and the comparison would fail.

The fetched values need the same thought. RecordingStep answers an angle of 90, cropped true and rotated false, and scales 3 and 5. The new test starts from angle 7, cropped false and rotated true, and from scales 1 and 2. If nothing is forwarded, every one of the five variables keeps a wrong value. If the two flags are exchanged on the way, cropped stays false and rotated stays true, which is also caught.

For InverseMappingPoint I want the result to depend on both arguments, the image list and the point. The override moves the point by the source size of the first image. The images these tests build have a source of 8 x 6 pixels, so the point (3, 4) becomes (11, 10). Passing the same point through a copy of the holder moves it again, to (19, 16), which shows that the copy owns a step with the mapping and not a plain one.

The base class leaves a point where it is, and I pin that down in the same test: a holder with a plain TestStep must leave (19, 16) alone. I do not compare the number that InverseMappingPoint returns when there is a step. The interface documents the call as forwarded but says nothing precise about that answer, so a check on it would rest on a guess.

Conversion through a CAutoProcess fits the same test. With a rectangle of 1000, 2000, 9000, 8000 and Convert(500, 300), left becomes 1000 * 500 / 10000 = 50 and bottom becomes 8000 * 300 / 10000 = 240. Exchanged arguments would give 30 and 400 instead. SetResolution(200, 150) is checked there in both directions too, along with its answer of 0 when a step is present.

One more point concerns SetProcessType. The holder has a processType member of its own, and copying uses it to create the fresh step. A holder that stored the forwarded type there would produce a step of another class on the next copy. The test passes 6 and 2, expects the step to record exactly those, and expects the holder's processType to remain kRecordingType.

The copy at the end of the automatic test has to be independent as well as complete. It must carry the recorded GPU number 3 and the corner list, and a later SetGpuID(5) on the copy must leave the first holder's step at 3. With the old cast in the copy hook, the first of these expectations would fail, so the test guards the hook's new branch too.

In the existing automatic-processing test I keep every check, add the missing one that rotated is still false, and narrow the comment to what that test really shows. Holders without a step stay out of the new cases: what a CAutoProcess does with the fetched values when its step is null still has to be checked before anyone writes an expectation for it. No production code changes, since the need here is only to observe what the holders already do.

@@ -1,5 +1,6 @@
 // The step framework: holders without a step, the enable mode, the usual
-// run over all images, reading the holders and copying them.
+// run over all images, reading the holders, copying them and the calls they
+// pass on to their steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,19 +50,63 @@
     int nMeasuredOn = -1;
 };
 
+// A test step that also overrides the calls a holder merely passes on. It keeps the arguments in
+// the order of the parameters and answers the getters with fixed values of its own.
+class RecordingStep : public TestStep {
+public:
+    void SetProcessType(int type, int subType) override { vecTypes = {type, subType}; }
+    void SetCropInfo(tagRECT rect, bool crop, float angle) override {
+        rcCrop = rect;
+        bCrop = crop;
+        fCropAngle = angle;
+    }
+    void SetFourConers(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
+        vecCorners = {x1, y1, x2, y2, x3, y3, x4, y4};
+    }
+    void SetGpuID(int gpuID) override { nGpuID = gpuID; }
+    void GetAutoProcessInfo(int& angle, bool& cropped, bool& rotated) override {
+        angle = 90;
+        cropped = true;
+        rotated = false;
+    }
+    void GetAutoProcessScaleInfo(int& scaleX, int& scaleY) override {
+        scaleX = 3;
+        scaleY = 5;
+    }
+    // Moves the point by the source size of the first image, so the result depends on both
+    // arguments.
+    int InverseMappingPoint(std::vector<CRawImagePlus>& images, tagPOINT& point) override {
+        point.x += images[0].imgSource.m_nWidth;
+        point.y += images[0].imgSource.m_nHeight;
+        return 1;
+    }
+    std::vector<int> vecTypes;
+    std::vector<int> vecCorners;
+    tagRECT rcCrop = {0, 0, 0, 0};
+    bool bCrop = false;
+    float fCropAngle = 0.0f;
+    int nGpuID = -1;
+};
+
 constexpr int kTestType = 9;
-
-// Type 9 gives a test step in both kinds of holder, type 29 only in a CAutoProcess. The caller
-// receives a new object, and a null answer, as for type 99, leaves the holder without a step in
-// these tests.
+constexpr int kRecordingType = 10;
+
+// Type 9 gives a test step and type 10 a recording step in both kinds of holder, type 29 a test
+// step only in a CAutoProcess. The caller receives a new object, and a null answer, as for type 99,
+// leaves the holder without a step in these tests.
 CProcessImgBase* CreateTestStep(bool autoProcess, int type) {
+    if (type == kRecordingType) return new RecordingStep;
     return type == kTestType || (autoProcess && type == 29) ? new TestStep : nullptr;
 }
 
-// The casts hold only because CreateTestStep makes nothing but TestStep objects. The assignment
-// takes over the run state too, that is the counters and vecProcessed, not just the settings read
-// from XML.
-int CopyTestStep(bool, int, const CProcessImgBase& source, CProcessImgBase& step) {
+// The casts follow CreateTestStep: type 10 is a RecordingStep, any other step a plain TestStep. The
+// assignment takes over the run state too, that is the counters and vecProcessed, not just the
+// settings read from XML.
+int CopyTestStep(bool, int type, const CProcessImgBase& source, CProcessImgBase& step) {
+    if (type == kRecordingType) {
+        static_cast<RecordingStep&>(step) = static_cast<const RecordingStep&>(source);
+        return 1;
+    }
     static_cast<TestStep&>(step) = static_cast<const TestStep&>(source);
     return 1;
 }
@@ -226,12 +271,38 @@
     // With a step present the holder answers 0 here, against 1 without one, and passes the
     // resolution on.
     EXPECT_EQ(steps[0].SetResolution(200, 150), 0);
+    EXPECT_EQ(steps[0].pProcess->nResolutionX, 200);
     EXPECT_EQ(steps[0].pProcess->nResolutionY, 150);
     steps[0].pProcess->nRatio = 4;
     EXPECT_EQ(steps[0].GetRatio(), 4);
     CRawImage image;
     EXPECT_EQ(steps[0].ProcessImage(image), 0);
     EXPECT_EQ(static_cast<const TestStep*>(steps[0].pProcess)->nProcessed, 1);
+}
+
+TEST_F(ProcessSteps, HolderMapsPointsThroughItsStep) {
+    std::vector<CRawImagePlus> images = Images({0});
+    CProcessImage recording;
+    recording.processType = kRecordingType;
+    recording.pProcess = CProcessImage::CreateObject(kRecordingType);
+    ASSERT_NE(recording.pProcess, nullptr);
+    tagPOINT point = {3, 4};
+    // The source is 8 x 6 pixels.
+    recording.InverseMappingPoint(images, point);
+    EXPECT_EQ(point.x, 11);
+    EXPECT_EQ(point.y, 10);
+    // The step of a copy maps as well.
+    CProcessImage copy(recording);
+    copy.InverseMappingPoint(images, point);
+    EXPECT_EQ(point.x, 19);
+    EXPECT_EQ(point.y, 16);
+    // A step without a mapping of its own leaves the point.
+    CProcessImage plain;
+    plain.processType = kTestType;
+    plain.pProcess = CProcessImage::CreateObject(kTestType);
+    plain.InverseMappingPoint(images, point);
+    EXPECT_EQ(point.x, 19);
+    EXPECT_EQ(point.y, 16);
 }
 
 TEST_F(ProcessSteps, CopiesOwnIndependentSteps) {
@@ -322,13 +393,15 @@
     // An unknown type still takes its place in the list, with a null step, so positions match the
     // XML and users have to expect the null.
     EXPECT_EQ(modes[1].vecAutoProcess[1].pProcess, nullptr);
-    // The base operations do nothing; forwarded calls reach the step.
+    // The base operations do nothing, so a step that overrides none of them leaves the values. What
+    // reaches a step that does is checked in AutoHolderPassesItsCallsOn.
     int angle = 7, sx = 1, sy = 2;
     bool cropped = true, rotated = false;
     step.GetAutoProcessInfo(angle, cropped, rotated);
     step.GetAutoProcessScaleInfo(sx, sy);
     EXPECT_EQ(angle, 7);
     EXPECT_TRUE(cropped);
+    EXPECT_FALSE(rotated);
     EXPECT_EQ(sx, 1);
     step.SetProcessType(1, 2);
     step.SetCropInfo(tagRECT{0, 0, 1, 1}, true, 0.5f);
@@ -353,4 +426,56 @@
     EXPECT_TRUE(modes.empty());
 }
 
+TEST_F(ProcessSteps, AutoHolderPassesItsCallsOn) {
+    CAutoProcess holder;
+    holder.processType = kRecordingType;
+    holder.pProcess = CAutoProcess::CreateObject(kRecordingType);
+    ASSERT_NE(holder.pProcess, nullptr);
+    const RecordingStep* recorded = static_cast<const RecordingStep*>(holder.pProcess);
+    // The numbers within a call differ, so exchanged arguments show.
+    holder.SetProcessType(6, 2);
+    EXPECT_EQ(recorded->vecTypes, (std::vector<int>{6, 2}));
+    EXPECT_EQ(holder.processType, kRecordingType);  // the holder's own code stays
+    holder.SetCropInfo(tagRECT{20, 30, 400, 250}, true, 0.5f);
+    EXPECT_EQ(recorded->rcCrop.left, 20);
+    EXPECT_EQ(recorded->rcCrop.top, 30);
+    EXPECT_EQ(recorded->rcCrop.right, 400);
+    EXPECT_EQ(recorded->rcCrop.bottom, 250);
+    EXPECT_TRUE(recorded->bCrop);
+    EXPECT_EQ(recorded->fCropAngle, 0.5f);
+    const std::vector<int> corners = {10, 11, 90, 12, 9, 70, 88, 71};
+    holder.SetFourConers(10, 11, 90, 12, 9, 70, 88, 71);
+    EXPECT_EQ(recorded->vecCorners, corners);
+    holder.SetGpuID(3);
+    EXPECT_EQ(recorded->nGpuID, 3);
+    EXPECT_EQ(holder.SetResolution(200, 150), 0);
+    EXPECT_EQ(recorded->nResolutionX, 200);
+    EXPECT_EQ(recorded->nResolutionY, 150);
+    holder.pProcess->rcProcess = {1000, 2000, 9000, 8000};
+    holder.Convert(500, 300);
+    EXPECT_EQ(recorded->rcProcess.left, 50);
+    EXPECT_EQ(recorded->rcProcess.bottom, 240);
+
+    // Each variable starts with a value the step does not answer.
+    int angle = 7, sx = 1, sy = 2;
+    bool cropped = false, rotated = true;
+    holder.GetAutoProcessInfo(angle, cropped, rotated);
+    holder.GetAutoProcessScaleInfo(sx, sy);
+    EXPECT_EQ(angle, 90);
+    EXPECT_TRUE(cropped);
+    EXPECT_FALSE(rotated);
+    EXPECT_EQ(sx, 3);
+    EXPECT_EQ(sy, 5);
+
+    // A copy takes the settings along, and later calls reach its own step alone.
+    CAutoProcess copy(holder);
+    ASSERT_NE(copy.pProcess, nullptr);
+    const RecordingStep* copied = static_cast<const RecordingStep*>(copy.pProcess);
+    EXPECT_EQ(copied->nGpuID, 3);
+    EXPECT_EQ(copied->vecCorners, corners);
+    copy.SetGpuID(5);
+    EXPECT_EQ(copied->nGpuID, 5);
+    EXPECT_EQ(recorded->nGpuID, 3);
+}
+
 }  // namespace
